Saving a print page to a file builds the whole page in memory, and then a second full-size copy of it, before the first row reaches the file writer. The writer takes rows in pieces, so a large sheet can fail with the no-memory message although its picture alone would fit. Saving a page should need little memory beyond the picture, however large the paper is. The saved file must hold the same pixels, size and resolution as today, refused endings and failed writes must be reported as now, and the in-memory page rendering must give the same image.

writePageFile calls renderPage, which returns the complete printable area as a 32-bit image. It then calls convertToFormat to get an RGB32 image of the same size. Both images are alive at once, because rendered stays in scope while page is written. Then a single sink->write call passes all page.height() rows.

The sink does not need any of this. RowSink is documented as taking rows top to bottom in bands, so that a poster never has to exist in memory as a whole, and write takes a row count for that reason. The memory limit on saving therefore comes from this function and not from the file formats.

The cost is easy to work out for a 24 by 36 inch sheet at 300 dpi. The page is 7200 by 10800 pixels, and at four bytes per pixel that is 311,040,000 bytes. The RGB32 copy doubles it to 622,080,000 bytes. A 20 by 30 inch picture on that sheet takes only 216,000,000 bytes, so most of the peak is white paper and a format conversion. If either large allocation fails, the user gets kNoMemoryText.

I keep the picture whole and make only the page in bands. The job's renderer draws into one target that covers the whole picture, so splitting the picture would change what PictureRenderer promises, and that promise belongs to the header. The page has no such constraint: it is white plus one drawImage call. So I make the picture once with pictureAt and reuse a single band image for each stretch of rows.

The band height should follow from a byte budget and not from a fixed row count. A side may be up to a million pixels, and 256 rows of that width would already be about a gigabyte. With kBandBytes at 8 MiB, the 7200-pixel page gets 8388608 / 28800, which is 291 rows per band. That makes 38 bands, the last one 33 rows high. The band and its RGB32 copy together stay under 17 MB, so the peak falls to roughly the picture plus that amount. At a million pixels across, the budget still gives two rows, and a clamp to at least one row and at most the page height covers the rest.

A small page should behave as it does now. An 8 by 10 inch page at 100 dpi is 800 by 1000 pixels, and the budget would allow 2621 rows. The clamp cuts that to 1000, so the loop runs once and the sink gets one write of 1000 rows, exactly as under the present code.

The delicate point is where the picture lands. paintPage draws at a QPointF that may have a fraction, and on an image the painter settles it to a whole pixel. The obvious way to reuse it would be to translate the painter up by the band's top, but then the rounding happens separately for each band. If the picture starts at y = 37.5, the whole page puts it at 38. In the band starting at row 291 the same offset is -253.5, and whether that becomes -253 or -254 depends on how negative halves are rounded. A wrong choice would repeat or lose a row at a seam. So I round the position once for the page with toPoint and subtract the integer top, which gives -253 every time.

That painting goes into paintRows, and renderPage uses it too, with top 0 and the whole page as its rows. The in-memory page and the file then follow one path and cannot drift apart. The position is still computed from the resolution stored in the picture, as paintPage does, and not from the dpi argument, because storing it as dots per metre can shift it slightly. paintPage itself stays as it is: the page output code paints through it on its own painter, where fractional positions may be meaningful.

The page size also needs one home. renderPage checks dpi and paper, rounds both sides up and refuses more than a million pixels on a side. writePageFile now needs the same numbers without the image, so I move those checks into pageSize, which returns an empty QSize when it refuses. renderPage turns that into a null image, and writePageFile reports it with kNoMemoryText, which is what the null render leads to today. It also skips pictureAt in that case, so the renderer is not run for a page that has no size.

The error order stays recognisable. The ending is checked first, then the picture and band are obtained, and only then does begin run, so a failed renderer still gives kNoMemoryText before anything is started. One new situation exists: converting a band can fail after some rows have been written. I return kNoMemoryText there without calling finish, and the sink's contract says that a sink destroyed before finish leaves nothing behind. A failed begin or write stops the loop, and the existing choice between the sink's message and kWriteError still applies.

I considered skipping the RGB32 conversion, since painting over opaque white should leave every pixel opaque. The sink asks for 0xFFRRGGBB explicitly, though, and converting one band costs little memory, so I keep the conversion and its guarantee. I also leave the limits of the individual formats to begin, which gets the same width, height and dpi as before.

A test should use a page that needs several bands, because small pages fit in one. At 100 dpi, a 30 by 40 inch paper gives 3000 by 4000 pixels and 699 rows per band, so six bands. With a patterned picture crossing the band edges, the BMP read back should equal renderPage for the same job pixel for pixel, in size as well as content. A fractional top margin and a negative one are worth including, since both exercise the shared rounding. A renderer that returns false should still give kNoMemoryText and leave no file.

@@ -2,9 +2,9 @@
  * Builds the print layout page from a PageJob. pictureRect turns the job's inch margins and canvas
  * size into device pixels, and pictureAt makes the picture at that size, either through the job's
  * renderer or by scaling the composite. renderPage then places that picture on a white image of
- * the printable area. writePageFile renders at the given dpi and streams the rows into a file sink
- * chosen by the path, with a message when the ending is refused, memory ran out or the write
- * failed.
+ * the printable area. writePageFile makes the same page in bands of rows, so that only the picture
+ * is held whole, and streams them into a file sink chosen by the path, with a message when the
+ * ending is refused, memory ran out or the write failed.
  */
 #include "print/layoutpage.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/rowsink.h"
@@ -24,6 +25,8 @@
 const char* const kNoMemoryText = "内存不足，无法生成打印页面！";
 
 namespace {
+// The most memory one band of a page file takes, unless a single row needs more.
+constexpr qsizetype kBandBytes = 8 * 1024 * 1024;
 const char* const kWriteError = "文件保存失败！";
 const char* const kBadEnding = "不支持的文件类型，请选择 bmp、jpg 或 tif 文件。";
 } // namespace
@@ -60,7 +63,10 @@
     painter.drawImage(pictureRect(job, img::dpiX(picture), img::dpiY(picture)).topLeft(), picture);
 }
 
-QImage renderPage(const PageJob& job, double dpi)
+namespace {
+
+// The printable area in pixels at dpi; empty without paper or past a million pixels on a side.
+QSize pageSize(const PageJob& job, double dpi)
 {
     if (!(dpi > 0) || !(job.paperWidth > 0) || !(job.paperHeight > 0))
         return {};
@@ -69,17 +75,35 @@
     const double w = std::ceil(double(job.paperWidth) * dpi), h = std::ceil(double(job.paperHeight) * dpi);
     if (w > 1e6 || h > 1e6)
         return {};
+    return QSize(int(w), int(h));
+}
+
+// Fills `rows` with the page's rows from `top` on: white, with whatever part of the picture
+// falls there.
+void paintRows(QImage& rows, const PageJob& job, const QImage& picture, int top)
+{
+    rows.fill(0xFFFFFFFFu);
+    // Rounded once for the page and not for each band, so the bands meet without a seam.
+    const QPoint at = pictureRect(job, img::dpiX(picture), img::dpiY(picture)).topLeft().toPoint();
+    QPainter painter(&rows);
+    painter.drawImage(at - QPoint(0, top), picture);
+}
+
+} // namespace
+
+QImage renderPage(const PageJob& job, double dpi)
+{
+    const QSize size = pageSize(job, dpi);
+    if (size.isEmpty())
+        return {};
     const QImage picture = pictureAt(job, dpi, dpi);
     if (picture.isNull())
         return {};
-    QImage page = img::create(int(w), int(h));
+    QImage page = img::create(size.width(), size.height());
     if (page.isNull())
         return {};
-    page.fill(0xFFFFFFFFu);
     img::setDpi(page, dpi, dpi);
-    QPainter painter(&page);
-    paintPage(painter, job, picture);
-    painter.end();
+    paintRows(page, job, picture, 0);
     return page;
 }
 
@@ -93,17 +117,31 @@
         result.message = QString::fromUtf8(kBadEnding);
         return result;
     }
-    const QImage rendered = renderPage(job, dpi);
-    // The sink takes rows as QRgb, so the page is converted to RGB32 first; a failed render or
-    // conversion is reported as lack of memory.
-    const QImage page = rendered.isNull() ? QImage() : rendered.convertToFormat(QImage::Format_RGB32);
-    if (page.isNull()) {
+    const QSize size = pageSize(job, dpi);
+    const QImage picture = size.isEmpty() ? QImage() : pictureAt(job, dpi, dpi);
+    // One band image serves the whole page; a page without a size or a failed picture is
+    // reported as lack of memory too.
+    const qsizetype bandRows = kBandBytes / (4 * qsizetype(std::max(size.width(), 1)));
+    QImage band;
+    if (!picture.isNull())
+        band = img::create(size.width(), int(std::clamp<qsizetype>(bandRows, 1, size.height())));
+    if (band.isNull()) {
         result.message = QString::fromUtf8(kNoMemoryText);
         return result;
     }
-    result.ok = sink->begin(page.width(), page.height(), dpi)
-             && sink->write(reinterpret_cast<const QRgb*>(page.constBits()), page.bytesPerLine(), page.height())
-             && sink->finish();
+    bool written = sink->begin(size.width(), size.height(), dpi);
+    for (int top = 0; written && top < size.height(); top += band.height()) {
+        paintRows(band, job, picture, top);
+        // The sink takes rows as opaque QRgb, so each band is converted to RGB32 first.
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull()) {
+            result.message = QString::fromUtf8(kNoMemoryText);
+            return result;
+        }
+        written = sink->write(reinterpret_cast<const QRgb*>(rgb.constBits()), rgb.bytesPerLine(),
+                              std::min(band.height(), size.height() - top));
+    }
+    result.ok = written && sink->finish();
     if (!result.ok)
         result.message = sink->message().isEmpty() ? QString::fromUtf8(kWriteError) : sink->message();
     return result;
